After a save, the bill-wise dialog opens and closes, and the sales window is then emptied without a word about the result. A user who closes the dialog without saving, or settles only part of the document, gets no reminder that an amount is still open. Once the dialog has closed and the save is complete, the message label should give the document's number, how much is adjusted and how much stays open, or say that the settlement could not be read. A fully settled document needs no message. A message from an earlier save should not linger, and the SMS message must still appear.

`AfterCommit` opens `FrmBilAdjDoc` from the `billWise` step, calls `exec()` and ignores what happened in it. The only text the function itself writes to `lblMsg` is `r.smsMessage`, and only when that is not empty. The window is then cleared for the next bill, so the number and the amount leave the screen together. Someone who dismisses the dialog, or settles part of the amount, gets no hint in this flow that the rest is still open.

The figures should come from the stored rows, not from the dialog. `FrmBilAdjDoc` has `UnAdjustAmount()`, but that reports what its label shows. A new document is pre-filled when it is loaded, so a dialog closed without Save & Close could show an amount as adjusted that was never written. `BillWise::SettledOf` reads the document's own rows on the year connection, and `BillWise::UnAdjusted` turns that result into the open amount. Using both keeps the settlement arithmetic in `BillWise`.

Take prefix `S`, number `1207` and a total of 1000, with 350 adjusted and saved in the dialog. At present `lblMsg` receives nothing about this. With the change it reads "Document S1207: 350.00 of 1000.00 adjusted, 650.00 stays open." If the user closes the dialog of that new document without saving, no adjustment is stored, and the label gives 0.00 adjusted and 1000.00 open. I compute the adjusted figure as the total less the open amount, so on an edited document it also includes what other documents adjusted against it.

The open amount is rounded to two decimals before it is tested. A floating-point residue of 0.004 becomes 0.00 and produces no message, and neither does a fully settled document. A negative open amount is also left out, because nothing is then open. `SettledOf` puts a failed read in `errors` and counts that figure as 0, which could make a settled document look open. In that case the note says that the settlement could not be read and gives no amounts.

The read belongs directly after `dlg.exec()`, inside the lambda, because the exact `BillDoc` the dialog worked on is available there. A `showBillWise` callback that has been set replaces the whole lambda, so it produces no settlement note. I keep it that way: the callback stands in for the dialog, and tests that set it should see the same label text for the same SMS outcome as today.

There can now be two things to say after one save, so I collect them in a `QStringList` and join them with a space, settlement first. With only an SMS message, the joined text is exactly `r.smsMessage`. I write the label after `ClearDisableCtrls`, `clearDoc` and `SetDocDefaults` rather than before them. Whether any of those touches `lblMsg` still has to be checked, but writing afterwards makes the result independent of it. When there is no note, I leave the label as the clearing left it.

A leftover message becomes a real problem once it carries amounts. If S1207 is edited later and settled in full, an earlier "650.00 stays open" would be false. I therefore clear `lblMsg` at the start of `AfterCommit`, which also drops an old SMS message that a later save would otherwise leave in place. Clearing it at the start rather than at the end keeps any text that `SetDocDefaults` may put there.

If a later step fails, `step` gives false and the function returns before any note is written. That suits the existing contract: the bill stays on screen and is reopened for editing, so its next save goes through these steps again. The return value, `blnSaved` and the order of the steps do not change. The extra read is also not expected to fail the save, since `SettledOf` reports failed reads in its result.

A test should run the real dialog, settle part of a known amount and compare the whole label text. Others should close the dialog without saving, settle everything and expect no settlement note, and save a second document to confirm that the first one's message is gone. A case with an SMS message and a `showBillWise` callback should still find exactly the SMS text. A case with both notes should pin down their order and the single space between them.

@@ -1,5 +1,7 @@
 // The sales window after the save's commit: the steps that need the
-// committed bill, then an empty window for the next one.
+// committed bill, then an empty window for the next one, with what the user
+// should know of the saved bill in the message label.
+#include "accounts/BillWise.h"
 #include "accounts/ui/FrmBilAdjDoc.h"
 #include "core/LibFun01.h"
 #include "core/ui/LibProc01.h"
@@ -10,8 +12,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace SalesDoc;
+
+namespace {
+
+// What the window says of a document once its bill-wise dialog has closed: how much of it is adjusted
+// and how much stays open; empty when nothing stays open. The figures come from the stored rows, so
+// amounts left in a dialog that was closed without saving do not count.
+QString SettlementNote(Connection& cnYear, const BillWise::BillDoc& doc, const QString& docText)
+{
+    const BillWise::Settled settled = BillWise::SettledOf(cnYear, doc);
+    // A failed read counts as 0, which could pass for an open amount.
+    if (!settled.errors.isEmpty())
+        return QStringLiteral("Document %1: its bill-wise settlement could not be read.").arg(docText);
+    const double openAmt = LibFun01::RoundAmount(BillWise::UnAdjusted(settled), 2);
+    if (openAmt <= 0)
+        return QString();
+    return QStringLiteral("Document %1: %2 of %3 adjusted, %4 stays open.")
+        .arg(docText, LibFun01::FormatAmount(settled.total - openAmt), LibFun01::FormatAmount(settled.total),
+             LibFun01::FormatAmount(openAmt));
+}
+
+}  // namespace
 
 // Called while the window still shows the saved bill, because AfterCommit empties the boxes read
 // here. The ids come from the caller, while the number, dates and totals come from the window, so
@@ -42,13 +66,20 @@
 bool FrmSalesPhrmI::AfterCommit(const SalesAfterSave::Saved& saved)
 {
     blnSaved = false;
+    // What an earlier save said may no longer be true.
+    lblMsg->clear();
+    QStringList notes;
     SalesAfterSave::Steps steps;
-    // A showBillWise callback that has been set replaces the dialog. Otherwise the dialog runs
-    // modally, so the later steps wait until it closes.
-    steps.billWise = showBillWise ? showBillWise : [this](const BillWise::BillDoc& doc, const QString& operation) {
+    // A showBillWise callback that has been set replaces the dialog and the note on its outcome.
+    // Otherwise the dialog runs modally, so the later steps wait until it closes.
+    steps.billWise = showBillWise ? showBillWise : [this, &saved, &notes](const BillWise::BillDoc& doc,
+                                                                          const QString& operation) {
         FrmBilAdjDoc dlg(m_st, this);
         dlg.PopGrid({*m_st.gcnMst, *m_st.gcnYear, doc, operation});
         dlg.exec();
+        const QString note = SettlementNote(*m_st.gcnYear, doc, saved.prefix + saved.docNo);
+        if (!note.isEmpty())
+            notes << note;
     };
     // SavePatInfo files the patient under state.PatSPId, so the committed bill's id has to be in
     // place before it is called.
@@ -64,7 +95,7 @@
     if (!step(QStringLiteral("Saving "), [&] { r = SalesAfterSave::Run(m_st, saved, sms, steps); }))
         return false;
     if (!r.smsMessage.isEmpty())
-        lblMsg->setText(r.smsMessage);
+        notes << r.smsMessage;
     blnSaved = r.saved;
     // The city has to be read before the clearing below.
     strLastCity = cmbCity->currentText().trimmed();
@@ -75,6 +106,9 @@
     SetDocDefaults();
     state.lookedNo.clear();
     m_busy = false;
+    // Written after the clearing, so that the notes stay beside the empty window.
+    if (!notes.isEmpty())
+        lblMsg->setText(notes.join(QLatin1Char(' ')));
     TxtDocPrefix->setEnabled(true);
     TxtDocPrefix->setFocus();
     return true;
